The embedded-file tests run on data too simple to tell a right answer from a wrong one. The filler of the large script is one repeated character, a single page has inline-script hashes, and the fallback order is never tested with several candidates present. A misplaced output window, another page's hashes or a swapped fallback could pass unnoticed.

Make the sample data distinctive and check whole decompressed bodies, sizes around the 4 KiB window, path-to-key conversion, exact-key lookup, fallback order with missing and with damaged files, and script-src at either end of a policy. The program itself must not change.

The weakness here is in the test data more than in the number of tests. A test only protects a rule if breaking the rule changes something that the test looks at, and several inputs here give the same observable result whether the rule holds or not. I want each input to make the wrong answer look different from the right one.

The large script body is the clearest case. In sample(), big is 20000 copies of 'x', and the decompression test checks that the body has 20010 bytes and that the first ten are "export {};". Suppose the decoder wrote one 4096-byte window twice and lost the next one. The size would still be 20010, the prefix would still be right, and even a full comparison would succeed, because every window of pure filler is identical.

So two things have to change together: the filler must differ from window to window, and the check must compare the whole body. I build the filler from consecutive numbers separated by spaces, cut to the wanted length; numbered_text(5), for example, gives "0 1 2". With that text a repeated or swapped window gives a different body. The filler stays 20000 characters long, so the size check of 20010 still holds, and the full comparison includes the old prefix check.

I considered random bytes instead of numbers. They would also differ between windows, but they need a seed, and a failure message full of random bytes says little. Numbers are deterministic, and a mismatch shows roughly where in the text the output went wrong.

A body of 20010 bytes does not end on a window boundary, so the exact-fit cases deserve their own inputs. The header promises decompression through 4 KiB windows, and the delicate sizes are those where the output fills a window exactly or misses by one. I use 4095, 4096 and 4097, the same three around 8192, and also 0 and 1. The empty text matters because its stream is valid and must give an empty result, whereas an empty input must give no result at all.

The hash table of the fixture has a similar problem. The constructor fills index_inline with one source and makes html a list with the single entry "/index.html". The header says the list is sorted by key, so the lookup is probably a binary search, and with one entry such a search has almost nothing to get wrong. Nothing shows that a page receives its own sources when other pages have some too, or that several sources keep their order.

I therefore replace index_inline with a map from page key to its sources and build html from it in a loop. This copies what the fixture already does for streams and files: the nodes do not move, so the views stay valid, and map order gives the sorted keys. "/docs/index.html" gets two sources and "/index.html" keeps 'sha256-INLINE='. A request for "/docs/" must then end its script-src with 'sha256-AAA=' 'sha256-BBB=' 'sha256-DOCS1=' 'sha256-DOCS2=', while the start page and the about page keep the policies they have today.

I could have given the constructor a second parameter for the page hashes. The script hashes are already fixed inside the constructor, though, and no test needs different page hashes, so a parameter would only make each table longer to write. Keeping both sets of hashes side by side in the constructor is simpler.

Path conversion needs a direct test because resolve_asset hides mistakes in it. The header says that it falls back to the start page, so "/" would still answer "/index.html" even if the rule for the empty path were broken. Calling asset_key_for_path removes that cover: "/" and "" must give "/index.html", "/docs/" must give "/docs", and "/dist%5Chost.js" must give "/dist/host.js". An unknown path such as "/dist/missing.js" must come back as itself, since conversion does not consult the table.

The same masking applies to the plain lookup, so I test embedded_contains with every key of the sample, which includes the first and the last in sort order. The absent keys are near misses: "/about" without its extension, "/docs" without its page, "/DIST/HOST.JS" in the wrong case, plus "/zzz" and the empty string, which fall after and before all keys. None of them may be found, because fallbacks belong to resolve_asset and not to the lookup.

For the fallback order I need a table in which all candidates for one path exist. It holds "/guide", "/guide.html", "/guide/index.html" and "/index.html". The test asks for "/guide" each time, checks the key and body that answer, and then takes that file away. The answers must come in exactly that order, and once the start page is gone too, there must be no answer. Swapping ".html" and "/index.html" would fail at the second step.

A second walk over the same table cuts each stream short instead of erasing it. The header says that a damaged file is treated like a missing one, so the sequence must be identical, and a damaged start page must also end in no answer. This goes further than damaging only "/dist/host.js", because there the start page is the sole candidate left. cut_short already halves the stream and rebuilds the files, so the walk needs no new fixture code, and the erasing walk can call rebuild directly.

The last gap is the position of script-src. The header promises that policy_with_script_sources extends that directive and leaves the others alone, but kPolicy probably exercises only the middle position, with a ";" after it. At the end of a policy there is no ";" to insert before. So "default-src 'none'; script-src 'self'" with the two global hashes must become "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='". I test first, last and alone. I leave out a policy without script-src, because the header does not say what should happen then.

All of these expectations rest on the documented contract or on behaviour that the present checks already show, so they should pass against the program as it stands. The opening comment of the file also has to follow, since it speaks of one damaged-stream test that alters its own copy, and there will be a second one as well as a test that erases files.

@@ -3,7 +3,8 @@
  * the build step's own brotli_compress. TestTable owns the bytes and strings that the table's
  * views point into, so it must outlive each use of its table. Most tests build a fresh sample()
  * and go through resolve_asset, checking which key answered and with what headers; the
- * damaged-stream test alters its own copy first.
+ * tests of damaged or missing files alter their own copy first. The sample data is varied on
+ * purpose, so that a wrong window, page or candidate gives a visibly different answer.
  */
 #include "platform/embedded_files.h"
 
@@ -19,6 +20,19 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// "0 1 2 3 ..." cut to the given size. No stretch of it repeats at the scale of a window, so
+// output that is lost, doubled or out of order cannot compare equal.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
 }
 
 // A table built the way the build step builds it, kept alive by the fixture.
@@ -29,18 +43,21 @@
     std::map<std::string, std::vector<std::uint8_t>> streams;
     std::vector<platform::EmbeddedFile> files;
     std::vector<std::string_view> script_hashes;
-    std::vector<std::string_view> index_inline;
+    // Each page's own sources. A map for the same reasons as streams: html points into it and
+    // must be sorted by key.
+    std::map<std::string, std::vector<std::string_view>> inline_scripts;
     std::vector<platform::EmbeddedHtmlHashes> html;
     platform::EmbeddedTable table;
 
-    // The order is fixed by the views: streams must be filled before files, index_inline before
+    // The order is fixed by the views: streams must be filled before files, inline_scripts before
     // html, and the vectors before the table's spans are taken.
     explicit TestTable(const std::map<std::string, std::string>& plain) {
         for (const auto& [key, text] : plain) streams[key] = brotli_compress(text, 5);
         for (const auto& [key, stream] : streams) files.push_back({key, stream});
         script_hashes = {"'sha256-AAA='", "'sha256-BBB='"};
-        index_inline = {"'sha256-INLINE='"};
-        html = {{"/index.html", index_inline}};
+        inline_scripts["/docs/index.html"] = {"'sha256-DOCS1='", "'sha256-DOCS2='"};
+        inline_scripts["/index.html"] = {"'sha256-INLINE='"};
+        for (const auto& [key, sources] : inline_scripts) html.push_back({key, sources});
         table = {files, script_hashes, html};
     }
     // The key must already be present, since operator[] would otherwise add an empty stream. The
@@ -66,7 +83,7 @@
     // The length is given because the text contains NUL bytes, at which a plain literal would
     // stop.
     std::string wasm("\0asm\1\0\0\0", 8);
-    std::string big(20000, 'x');  // several 4 KiB windows
+    std::string big = numbered_text(20000);  // several 4 KiB windows, no two alike
     return TestTable({
         {"/index.html", "<!doctype html><p>start</p>"},
         {"/about.html", "<p>about</p>"},
@@ -125,6 +142,49 @@
     }
 }
 
+// Asked directly, because resolve_asset would answer the start page for a wrong key as well.
+TEST(EmbeddedFiles, RequestPathsBecomeKeysWithoutConsultingTheTable) {
+    EXPECT_EQ(platform::asset_key_for_path("/"), "/index.html");
+    EXPECT_EQ(platform::asset_key_for_path(""), "/index.html");
+    EXPECT_EQ(platform::asset_key_for_path("/about"), "/about");
+    EXPECT_EQ(platform::asset_key_for_path("/docs/"), "/docs");
+    EXPECT_EQ(platform::asset_key_for_path("/dist/h%6Fst.js"), "/dist/host.js");
+    EXPECT_EQ(platform::asset_key_for_path("/dist%5Chost.js"), "/dist/host.js");
+    EXPECT_EQ(platform::asset_key_for_path("/dist/missing.js"), "/dist/missing.js");
+}
+
+TEST(EmbeddedFiles, TheLookupTakesExactKeysOnly) {
+    auto t = sample();
+    for (const auto& file : t.files) {
+        EXPECT_TRUE(platform::embedded_contains(t.table, file.key)) << file.key;
+    }
+    // Near misses, then one key after all others and one before them.
+    const std::string_view absent[] = {"/about", "/docs", "/DIST/HOST.JS", "/zzz", ""};
+    for (auto key : absent) EXPECT_FALSE(platform::embedded_contains(t.table, key)) << key;
+}
+
+// Holds every candidate for "/guide", so only their order decides which one answers.
+const std::map<std::string, std::string> kRivals = {
+    {"/guide", "the guide as plain text"},
+    {"/guide.html", "<p>the guide as a page</p>"},
+    {"/guide/index.html", "<p>the guide as a folder</p>"},
+    {"/index.html", "<p>start</p>"},
+};
+const std::string kRivalOrder[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+
+TEST(EmbeddedFiles, TheCandidatesAnswerInOrderAsFilesGoMissing) {
+    TestTable t(kRivals);
+    for (const auto& key : kRivalOrder) {
+        auto answer = platform::resolve_asset(t.table, "/guide", kPolicy);
+        ASSERT_TRUE(answer) << key;
+        EXPECT_EQ(answer->key, key);
+        EXPECT_EQ(text_of(answer->body), kRivals.at(key));
+        t.streams.erase(key);
+        t.rebuild();
+    }
+    EXPECT_FALSE(platform::resolve_asset(t.table, "/guide", kPolicy));
+}
+
 TEST(EmbeddedFiles, TheAddonWorkerCarriesItsOwnPolicy) {
     auto t = sample();
     auto worker = platform::resolve_asset(t.table, "/dist/addon-worker.js", kPolicy);
@@ -142,8 +202,19 @@
     // 10 bytes of "export {};" plus 20000 of filler, which takes at least five output windows of
     // 4096 bytes.
     EXPECT_EQ(body->size(), 20010u);
-    EXPECT_EQ(std::string(body->begin(), body->begin() + 10), "export {};");
+    EXPECT_EQ(text_of(*body), "export {};" + numbered_text(20000));
     EXPECT_FALSE(platform::embedded_get(t.table, "/nothing"));
+}
+
+TEST(EmbeddedFiles, DecompressesTextsThatEndNearAWindowEdge) {
+    // An empty text still has a valid stream, so it gives an empty result and not a missing one.
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        auto text = numbered_text(size);
+        auto stream = brotli_compress(text, 5);
+        auto plain = platform::brotli_decompress(stream);
+        ASSERT_TRUE(plain) << size;
+        EXPECT_EQ(text_of(*plain), text) << size;
+    }
 }
 
 TEST(EmbeddedFiles, HtmlCarriesThePolicyWithTheScriptHashes) {
@@ -161,6 +232,25 @@
     EXPECT_EQ(*about->content_security_policy,
               "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' "
               "'sha256-BBB='; style-src 'self' 'unsafe-inline'");
+    // A page with several hashes gets its own ones, in their order, and not the start page's.
+    auto docs = platform::resolve_asset(t.table, "/docs/", kPolicy);
+    ASSERT_TRUE(docs && docs->content_security_policy);
+    EXPECT_EQ(*docs->content_security_policy,
+              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAA=' "
+              "'sha256-BBB=' 'sha256-DOCS1=' 'sha256-DOCS2='; style-src 'self' 'unsafe-inline'");
+}
+
+TEST(EmbeddedFiles, ScriptSrcIsExtendedAtEitherEndOfThePolicy) {
+    const std::vector<std::string> sources = {"'sha256-AAA='", "'sha256-BBB='"};
+    EXPECT_EQ(
+        platform::policy_with_script_sources("script-src 'self'; default-src 'none'", sources),
+        "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; default-src 'none'");
+    // As the last directive it has no ";" to mark its end.
+    EXPECT_EQ(
+        platform::policy_with_script_sources("default-src 'none'; script-src 'self'", sources),
+        "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+    EXPECT_EQ(platform::policy_with_script_sources("script-src 'self'", sources),
+              "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
 TEST(EmbeddedFiles, ADamagedStreamCountsAsMissing) {
@@ -180,6 +270,19 @@
     EXPECT_FALSE(platform::brotli_decompress({}));
 }
 
+TEST(EmbeddedFiles, TheCandidatesAnswerInOrderAsStreamsAreDamaged) {
+    TestTable t(kRivals);
+    for (const auto& key : kRivalOrder) {
+        auto answer = platform::resolve_asset(t.table, "/guide", kPolicy);
+        ASSERT_TRUE(answer) << key;
+        EXPECT_EQ(answer->key, key);
+        EXPECT_EQ(text_of(answer->body), kRivals.at(key));
+        t.cut_short(key);
+    }
+    // A damaged start page is no better than none.
+    EXPECT_FALSE(platform::resolve_asset(t.table, "/guide", kPolicy));
+}
+
 TEST(EmbeddedFiles, WithoutAStartPageNothingAnswers) {
     TestTable t(std::map<std::string, std::string>{{"/a.js", "1"}});
     // All four candidates are absent, including "/index.html".
